The code that reads quoted fields in the Song Book CSV reader is hard to follow. Finding the closing quote, undoubling quotes, counting lines and reporting an unclosed quote all share one byte-by-byte loop inside `Reader::next`. That loop states the CRLF rule a second time in a different form, and both failure paths move the reader to its end by hand. Please restructure this so that unquoting stands on its own, the line-end rule exists once, and failing always leaves the reader at its end. Records, line numbers and message texts must stay exactly as they are.

The part of `next` that handles a quoted field does four jobs in one loop. It looks for the closing quote, turns a doubled quote into one, advances `line_` for line ends inside the quotes, and detects input that runs out before the quote closes. The loop takes one byte at a time from `at_`, so each step depends on where the previous one left that member. The `continue` and the `break` in the quote branch decide between a doubled quote and the end of the field, which a reader has to work out from the nesting.

The line counting bothers me most. `consume_line_end` already states that CRLF is one line end and that a lone CR or LF is one too. The quoted loop encodes the same rule the other way round: it skips a CR that is followed by LF and counts the LF when it arrives. Both forms are correct today, but anyone who changes one has to notice the other, or the line numbers in messages will start to disagree between quoted and unquoted text.

I want the unquoting to be a function that knows nothing about lines or errors. `read_quoted` takes the bytes, the offset just past the opening quote and the string to add to. It returns the offset just past the closing quote, or `npos` when there is none. It can search for the next quote with `find` and append the whole run before it, instead of appending single characters. If another quote follows directly, it adds one quote and goes on two bytes further; otherwise the field is closed. It fits in the anonymous namespace beside `is_line_end`, so the class declaration does not have to change.

Once the closing offset is known, `next` can walk `at_` from the start of the field to that offset and call `consume_line_end` wherever it meets a line end. That is a second pass over the quoted bytes, but it is a cheap linear one, and it lets the existing lambda own the CRLF rule. I considered a separate function that counts line ends in a piece of text. It would need either its own copy of the rule or another helper below both, which is more machinery than this needs. The walk cannot overshoot: the byte just before the closing offset is the quote itself, so a CR directly before it counts as a lone CR and advances by one.

Take the input `"a\r\nb",c` with `line_` at 1. The present loop appends `a`, then the CR without counting it because LF follows, then the LF while raising `line_` to 2, then `b`, and it stops after the quote with `at_` at 6. With the new code, `read_quoted` appends the four bytes between the quotes in one go and returns 6. The walk then meets the CR at offset 2, where `consume_line_end` moves `at_` to 4 and `line_` to 2, and it ends at 6. The field and both members come out the same.

Doubled quotes need the same check. For `"x""y"` the present loop yields `x"y` and leaves `at_` at 6. `read_quoted` finds the quote at offset 2, sees another at 3, adds `x` and one quote, resumes at 4, finds the quote at 5 and returns 6. At the very end of the input, `substr(quote + 1)` is an empty view, which is valid and does not start with a quote, so the field simply closes there.

The unclosed case gets simpler. At present `quote_line` has to be saved because `line_` moves while the loop searches. For `"a\nb` starting on line 1, `line_` has reached 2 by the time the input runs out, and the message still says line 1 thanks to the saved value. In the new order the search finishes before `line_` moves, so `line_` itself is still 1 when the message is built, and the extra variable can go.

Both failures set `at_` to the end of the bytes before returning an Io error. The class promises that the reader is at its end after a failure, so I put this into one `fail` lambda that takes the finished message. The message is built before `fail` moves `at_`, and neither text uses `at_`. The lambda moves the string into `AppError::io`, so I include `<utility>` directly.

The Song Book reader calls `next` for the header and for the records, and nothing changes for it. Tests should pin LF, CRLF and lone CR inside quotes by checking the line number in a later error, including a CR directly before the closing quote. They should also cover a doubled quote next to the closing one, blanks before the opening quote, text after the closing quote, and a multi-line unclosed field that names its starting line. After each failure, another call to `next` should return false.

@@ -1,4 +1,6 @@
 #include "csv_reader.h"
+
+#include <utility>
 
 #include "text_rules.h"
 #include "velmora/text.h"
@@ -10,6 +12,20 @@
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
+// Adds the text of a quoted field to `field`, each doubled quote as one quote. `at` is just past
+// the opening quote; the result is just past the closing one, or npos when the field is never
+// closed.
+std::size_t read_quoted(std::string_view bytes, std::size_t at, std::string& field) {
+  for (;;) {
+    const std::size_t quote = bytes.find('"', at);
+    if (quote == std::string_view::npos) return quote;
+    field.append(bytes.substr(at, quote - at));
+    if (!bytes.substr(quote + 1).starts_with('"')) return quote + 1;
+    field += '"';
+    at = quote + 2;
+  }
+}
+
 }  // namespace
 
 Reader::Reader(std::string_view bytes) : bytes_(bytes) {
@@ -18,8 +34,13 @@
 
 Result<bool> Reader::next(std::vector<std::string>& fields) {
   fields.clear();
+  // After a failure the reader is at its end.
+  auto fail = [&](std::string message) {
+    at_ = bytes_.size();
+    return AppError::io(std::move(message));
+  };
   auto consume_line_end = [&] {
-    // CRLF is one line end; a lone CR or LF is one too.
+    // CRLF is one line end; a lone CR or LF is one too. This holds inside quotes as well.
     if (bytes_[at_] == '\r' && at_ + 1 < bytes_.size() && bytes_[at_ + 1] == '\n') ++at_;
     ++at_;
     ++line_;
@@ -36,25 +57,17 @@
     std::size_t first = at_;
     while (first < bytes_.size() && (bytes_[first] == ' ' || bytes_[first] == '\t')) ++first;
     if (first < bytes_.size() && bytes_[first] == '"') {
-      const std::size_t quote_line = line_;
-      at_ = first + 1;
-      for (;;) {
-        if (at_ >= bytes_.size()) {
-          at_ = bytes_.size();
-          return AppError::io(velmora::fill("line {}: a quoted field that starts there is never closed", quote_line));
+      const std::size_t close = read_quoted(bytes_, first + 1, field);
+      if (close == std::string_view::npos) {
+        return fail(velmora::fill("line {}: a quoted field that starts there is never closed", line_));
+      }
+      // Line ends inside quotes are text, but still count as lines for messages.
+      while (at_ < close) {
+        if (is_line_end(bytes_[at_])) {
+          consume_line_end();
+        } else {
+          ++at_;
         }
-        char c = bytes_[at_++];
-        if (c == '"') {
-          if (at_ < bytes_.size() && bytes_[at_] == '"') {
-            field += '"';
-            ++at_;
-            continue;
-          }
-          break;
-        }
-        // Line ends inside quotes are text, but still count as lines for messages.
-        if (c == '\n' || (c == '\r' && (at_ >= bytes_.size() || bytes_[at_] != '\n'))) ++line_;
-        field += c;
       }
     }
     // Unquoted text, or what follows a closing quote, up to the next comma or line end.
@@ -66,9 +79,8 @@
     std::string_view trimmed = trim_ascii_space(field);
     if (auto bad = first_invalid_utf8(trimmed)) {
       std::size_t number = fields.size() + 1;
-      at_ = bytes_.size();
-      return AppError::io(velmora::fill("line {}, field {}: text is not valid UTF-8 (byte {} of the field)",
-                                        record_line, number, *bad + 1));
+      return fail(velmora::fill("line {}, field {}: text is not valid UTF-8 (byte {} of the field)",
+                                record_line, number, *bad + 1));
     }
     fields.emplace_back(trimmed);
 
